When a command word or option is mistyped, tarvex-cli only repeats the bad word. "pubish" gives "unknown command: pubish", and a misspelt keys verb gives just the list of verbs. "catalog" with a missing or wrong second word is even reported as an unknown command, although catalog exists. The full usage text follows each error, so the right spelling is tedious to find.

When a mistyped command, option, keys verb or catalog word is close to a real one, the error should also name that one. catalog without init or list should say what it needs. Errors for words that resemble nothing should otherwise keep their present text.

ParseCliOptions reports a bad command line through one string, error, and there are two places where a misspelling ends up. If QCommandLineParser does not know an option, parse fails and the error is errorText and nothing more. If the command word matches no branch, the final else picks one of three messages: the missing site folder for publish and sign, the list of verbs for keys, and "unknown command: " followed by the word for anything else.

None of these messages helps with a typo. main prints the error after "tarvex-cli: " and then the whole CliUsage text, so someone who typed one wrong letter has to search a long help text for the right spelling. The parser has the known words at hand at that moment, so it is the right place to name the likely one.

The catalog case is worse than unhelpful. Its branch requires the second word to be init or list, and otherwise control reaches the last branch, as the comment there admits. Both "catalog" alone and "catalog lst" therefore give "unknown command: catalog", which is untrue and never mentions the second word. I want this to read "catalog needs one of init, list", in the manner of the keys message.

To decide what counts as close, I count typos: a missing, extra or wrong letter is one, and so is a pair of swapped neighbours. Plain edit distance without the swap rule would count "inti" as two mistakes against "init". Swaps are among the most common slips, so I prefer to count them as one. Matching by common prefix would be simpler, but it fails as soon as the mistake is in the first letters, as in "udpate".

The limit has to depend on the length of the known word, because two changes turn a three-letter word into almost anything. I allow one typo per three letters of the known word, and at most two. This gives zero for "no", one for "add", "key" and "sign", and two for "update", "publish" or "release-threshold". When two words are equally close, the one earlier in the list wins, so the result is deterministic.

An exact match needs care. "keys init" without a folder reaches the error branch even though init is spelt correctly, and asking "did you mean init?" there would be silly. ClosestWord therefore returns an empty string as soon as the typed word equals a known one, and the message stays the plain sentence about the verbs and the site folder.

For example, "pubish SITE --key k" gives "unknown command: pubish" under the present lines. Against "publish" the count is 1 and the limit is 7 / 3 = 2, so the new message is "unknown command: pubish; did you mean publish?". "catalog lst" gives "unknown command: catalog" today. Against "list" the count is 1 and the limit is 1, so it becomes "catalog needs one of init, list; did you mean list?".

Options work a little differently, because Qt words the first part of the message. I keep errorText as it is and append a sentence for each entry of unknownOptionNames that has a close match, such as " Did you mean --channel instead of --chanel?". Naming the misspelt option again is deliberate: several options can be unknown at once, and errorText may instead be about another fault, such as a value that is missing. In that case the appended question still makes sense by itself.

The candidates for options come from the all vector, plus "help" and "version", which that vector leaves out on purpose. That avoids a second list of option names, but the comment above all has to mention the new use. At this point the command has not been read, so the proposed option may turn out not to go with the command. I accept that, because the later check against allowed then says so clearly.

I move the choice of message for commands into a function of its own, CommandError. The nested conditional expression already covers three cases, and a fourth case with suggestions inside it would be hard to read. The command words and verbs are written out there, next to the sentences that already spell out the verbs. The cost is that a new command or verb has to be entered there too, and a comment says so. Sharing a table with the parsing branches would mean restructuring those branches, which is too much for this purpose.

The suggestion is always appended, so each message keeps its present beginning, apart from the one for catalog. A word that resembles nothing, such as "frobnicate", still gives exactly "unknown command: frobnicate". I never run the suggested command in place of the typed one. Some of these commands sign or publish, so a guess must stay a question. ParseCliOptions still returns nullopt in every one of these cases, and main handles that as before.

A test should pin down "pubish", "udpate" and "catalog lst" with their suggestions, and "catalog" alone with the new sentence and no question. It should also check that "keys init" without a folder and an unrelated command word get no suggestion, and that "--chanel=beta" names --channel. For the option case I would look for the appended sentence only, since the text before it belongs to Qt and may be worded differently in another version.

@@ -40,6 +40,43 @@
     // is just " " and that space becomes the newline.
     lines.back() = '\n';
     return lines;
+}
+
+// How many typos turn word into typed: a missing, extra or wrong letter, or two neighbours swapped.
+size_t CountTypos(const std::string& typed, const std::string& word) {
+    // typos[i][j] compares the first i letters of typed with the first j letters of word.
+    std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            typos[i][j] = std::min(
+                {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    return typos.back().back();
+}
+
+// The one of words that typed probably misspells, the first of equally close ones. Empty when none
+// is close, or when typed is itself one of words.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& words) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        const size_t typos = CountTypos(typed, word);
+        if (typos == 0) return {};
+        // One typo per three letters of the word, at most two: short words are soon alike.
+        const size_t limit = std::min<size_t>(word.size() / 3, 2);
+        if (typos <= limit && (closest.empty() || typos < fewest)) {
+            closest = word;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 // Reads the verb after keys into options; false for an unknown one.
@@ -120,6 +157,29 @@
             break;
     }
     return {};
+}
+
+// Why command, followed by words, is not accepted, with the word probably meant. A new command or
+// verb has to join the lists here too.
+std::string CommandError(const QString& command, const QStringList& words) {
+    const std::string name = command.toStdString();
+    if (command == "publish" || command == "sign") return name + " needs the site folder";
+    const std::string next = words.isEmpty() ? std::string() : words.front().toStdString();
+    std::string error;
+    std::string closest;
+    if (command == "keys") {
+        error = "keys needs one of init, add, remove, rotate, renew, sign and the site folder";
+        closest = ClosestWord(next, {"init", "add", "remove", "rotate", "renew", "sign"});
+    } else if (command == "catalog") {
+        error = "catalog needs one of init, list";
+        closest = ClosestWord(next, {"init", "list"});
+    } else {
+        error = "unknown command: " + name;
+        closest = ClosestWord(
+            name, {"catalog", "update", "verify", "keygen", "publish", "sign", "keys"});
+    }
+    if (!closest.empty()) error += "; did you mean " + closest + "?";
+    return error;
 }
 
 }  // namespace
@@ -219,8 +279,8 @@
     const QCommandLineOption rootThreshold("root-threshold", "Roots needed.", "N");
     const QCommandLineOption releaseThreshold("release-threshold", "Release keys needed.", "N");
     // Every option except help and version, used by the loop that checks options against the
-    // command. An option left out of this list is never refused for a command that does not take
-    // it.
+    // command, and to find the option an unknown one probably misspells. An option left out of
+    // this list is never refused for a command that does not take it, and never suggested.
     const std::vector<const QCommandLineOption*> all{
         &programDir,       &baseUrl,   &yes,     &no,      &out,    &key,
         &serial,           &validFor,  &root,    &release, &pinned, &rootThreshold,
@@ -228,9 +288,19 @@
     parser.addOptions({help, version, programDir, baseUrl, yes, no, scheduled, channel, previous,
                        out, key, serial, validFor, root, release, pinned, rootThreshold,
                        releaseThreshold});
-    // Fails on an unknown option or a value option that has no value.
+    // Fails on an unknown option or a value option that has no value. Each unknown option that is
+    // close to a known one adds a question naming both.
     if (!parser.parse(arguments)) {
         error = parser.errorText().toStdString();
+        std::vector<std::string> names{"help", "version"};
+        for (const QCommandLineOption* option : all)
+            names.push_back(option->names().front().toStdString());
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const std::string typed = unknown.toStdString();
+            const std::string closest = ClosestWord(typed, names);
+            if (!closest.empty())
+                error += " Did you mean --" + closest + " instead of --" + typed + "?";
+        }
         return std::nullopt;
     }
     CliOptions options;
@@ -252,8 +322,8 @@
     const QString command = words.takeFirst();
     // The default applies to catalog init and catalog list, which take only --program-dir.
     std::vector<const QCommandLineOption*> allowed{&programDir};
-    // "catalog" without init or list falls through to the last branch and is reported as "unknown
-    // command: catalog".
+    // "catalog" without init or list falls through to the last branch, where CommandError says
+    // which words it needs.
     if (command == "catalog" && !words.isEmpty() &&
         (words.front() == "init" || words.front() == "list")) {
         // takeFirst both tests the subcommand and removes it from words.
@@ -286,13 +356,8 @@
         allowed = KeysOptions(options, {&key, &validFor, &root, &release, &rootThreshold,
                                         &releaseThreshold, &pinned});
     } else {
-        // Chooses the message by command: publish and sign without a folder, keys with a missing
-        // or unknown verb or no folder, and anything else as unknown.
-        error = command == "publish" || command == "sign"
-                    ? command.toStdString() + " needs the site folder"
-                : command == "keys" ? "keys needs one of init, add, remove, rotate, renew, sign "
-                                      "and the site folder"
-                                    : "unknown command: " + command.toStdString();
+        // No branch took anything from words, so it still holds all that followed the command.
+        error = CommandError(command, words);
         return std::nullopt;
     }
     // Words left over after the command and its site are refused; for example, "update extra"
